The listed-search tests should prove that the benchmark check refuses every box that is not a results box. Today they switch only close names. The recent destinations setting also puts a list on screen: with it on, an empty search lists the bodies chosen last, and that box is never tested. A benchmark that accepted it would time far less work than a search. Cover that box, both as plain text and through a real empty search, with close names off and on. Also show that the setting does not change the verdict on searches that carry text.

The check under test decides whether a benchmark may time a search, so its value lies in what it refuses. The dangerous boxes are the ones that resemble results. The present rows cover one of them, the close names box, whose numbered lines stand under "Close names:" and for which the search rows expect `std::nullopt`. A second box of that kind exists, and the present rows do not reach it.

That second box comes from the `recentDestinations` setting. The settings describe it as making an empty search list the bodies chosen last, and the user interface texts carry a heading for it, "Recent destinations:". The present `SearchRow` has one switch, `closeNames`, and the loop assigns only `Settings.suggestSimilarNames`. The empty term therefore runs with recent destinations at their default, which is off, and its row expects "Search text is empty.".

The cause is simply that the table has no way to say that this feature is on. Switching the setting alone is probably not enough either, because the list of chosen bodies lives in `PluginState.recentDestinations`, and a fresh test process has chosen nothing. An empty search over an empty list would most likely show the ordinary empty-text box, and a test built that way would pass without exercising the case it is named for.

So I want one fixture helper, `setRecentDestinations`, that keeps the setting and the list together. When it turns the feature on, it stores two bodies from the test galaxy, Thessa as 0xE0001 and Marrow as 0xE0002, with line texts in the form "name | detail". When it turns the feature off, it leaves the list empty, which agrees with the documented state that the list stays empty unless the setting is on. Without that, a row with the feature off could run against leftover bodies from the row before it, a combination the plugin does not produce.

The helper takes `PluginState.mutex`, because the fields of that state may only be touched while it is held. `listed` takes the same mutex for its own call, and the helper releases it on return, so the two simply follow one another. I fill the list directly instead of choosing bodies through the simulated game, since the subject here is the check and not how a choice is recorded.

For the plain-text test I add three rows to the table of box texts. The first is an ordinary recent destinations box with "[0] Dull Yard | Marrow", read with "Found % matches.", and it must give no number. The second contains the line "[0] Found 3 matches. | Thessa", where the count wording sits inside a numbered line. That line begins with "[0] " and not with "Found ", so the expected value is `std::nullopt` and not 3.

The third row uses the template "Treffer: %" on a line ending in "Treffer: 12". Nothing follows the placeholder in that template, so the end of the line cannot rule the line out, and only the text before the number can. The line starts with "[0] Dull Yard", so it must be refused. The existing row where "Treffer: 12" is a whole line gives 12, and the two together pin the difference between a count line and a line that merely ends like one.

For the search rows I add a `recentDestinations` column next to `closeNames`. The existing rows carry false there and keep their terms, box starts and counts. Three new rows set it to true. "dull" must still start with "Search: dull" and be accepted with 1. "brightwatr" with close names on must still show its close names and be refused, and "zzzzzz" must still start with "No matches." and be refused. This matters because a test that only shows refusals could not tell a correct check from one that refuses everything once the setting is on.

The empty search with the feature on gets a test of its own instead of a row. The table compares the start of the box, and I know the heading but not for certain that it is the first thing in the box, since the close names heading comes after "No matches.". Weakening the table's comparison for one row would cost the other rows precision. The separate test looks for `UiTexts.recentDestinationsHeading` anywhere in the box, which is enough to prove that the search reached the right box.

That test runs the empty search with close names off and then on. Under the present lines the input "" is tried only with the feature off and yields "Search text is empty." and `std::nullopt`. Under the new lines the same input also runs with two stored bodies. The verdict must again be `std::nullopt`, but this time the box must carry the recent destinations heading. I also expect exactly one recorded box, because a run with no box, or with several, would be refused for a reason that has nothing to do with the box's text.

Some surroundings have to follow. `TearDown` switches the feature off before restoring the saved settings, so the stored bodies go away together with the flag. The comment on the saved settings names only `suggestSimilarNames` and needs the second setting, and the comment on `SearchRow` has to mention the new column. The comment on `lastBox` speaks of a prefix check, while the new test searches inside the text. An empty string fails both kinds of check, so only the wording changes. I also include the header that declares `RecentDestinationsRecord`, because the helper names that type.

I leave out an assertion on the exact numbered lines in the recent destinations box. Their layout belongs to the search, and tests of the search are the better place to pin it. What has to be pinned here is narrower: the box really is the recent destinations box, it is the only one shown, and the benchmark check does not take it for results.

@@ -15,6 +15,7 @@
 #include "hostsim/ui_records.h"
 #include "listed_search.h"
 #include "state/plugin_state.h"
+#include "state/recent_destinations.h"
 #include "support/simulated_game.h"
 
 using namespace lumora;
@@ -45,6 +46,11 @@
         {"No matches.\n\nClose names:\n[0] Dull Yard | Thessa\n", "Found % matches.", std::nullopt},
         {"Internal error: 5c5c", "Found % matches.", std::nullopt},
         {"Search text is empty.", "Found % matches.", std::nullopt},
+        // The bodies chosen last are numbered like results, but no count line follows them.
+        {"Recent destinations:\n[0] Dull Yard | Marrow\n", "Found % matches.", std::nullopt},
+        {"Recent destinations:\n[0] Found 3 matches. | Thessa\n", "Found % matches.", std::nullopt},
+        // Nothing follows the number in this template: only the text before it rules the line out.
+        {"Recent destinations:\n[0] Dull Yard | Treffer: 12", "Treffer: %", std::nullopt},
         // A line that only looks like the count line.
         {"Search: Found 3 matches.\n\nNo matches.", "Found % matches.", std::nullopt},
         {"[0] Found 3 matches. | Thessa\n", "Found % matches.", std::nullopt},
@@ -87,12 +93,13 @@
     void SetUp() override {
         SimulatedGameTest::SetUp();
         bindHostImage();
-        // The settings are saved here and restored in TearDown, because rows switch
-        // suggestSimilarNames.
+        // The settings are saved here and restored in TearDown, because the tests switch
+        // suggestSimilarNames and recentDestinations.
         m_settings = Settings;
         hostsim::installGalaxy(hostsim::parseGalaxyText(kGalaxy, "listed search"));
     }
     void TearDown() override {
+        setRecentDestinations(false);
         Settings = m_settings;
         SimulatedGameTest::TearDown();
     }
@@ -101,7 +108,18 @@
         std::lock_guard lock(PluginState.mutex);
         return matchesListedBySearch(text);
     }
-    // Gives "" when no box was recorded, so the prefix check in the caller fails rather than
+    // Switches the setting together with the list it governs: two bodies of the galaxy when on,
+    // none when off, as the plugin keeps the list empty while the setting is off.
+    static void setRecentDestinations(bool on) {
+        std::lock_guard lock(PluginState.mutex);
+        Settings.recentDestinations = on;
+        PluginState.recentDestinations = RecentDestinationsRecord();
+        if (!on) return;
+        auto& bodies = PluginState.recentDestinations.bodies;
+        bodies.push_back({0xE0001, "Thessa", "Brightwater Dock | Thessa"});
+        bodies.push_back({0xE0002, "Marrow", "Dull Yard | Marrow"});
+    }
+    // Gives "" when no box was recorded, so the check of its text in the caller fails rather than
     // reading an empty list.
     static std::string lastBox() {
         const auto boxes = hostsim::gameMessageBoxes();
@@ -112,10 +130,12 @@
     SettingsRecord m_settings;
 };
 
-// One search row: whether close names are on, the search text, how the box must start, and how
-// many matches the check should accept.
+// One search row: whether close names are on, whether recent destinations are on (with bodies
+// to list), the search text, how the box must start, and how many matches the check should
+// accept.
 struct SearchRow {
     bool closeNames;
+    bool recentDestinations;
     const char* text;
     const char* boxStart;
     std::optional<std::size_t> listed;
@@ -128,17 +148,22 @@
     // numbered lines under the close names heading, yet the expected count is still nullopt, as
     // for "No matches.", an empty term and "--dull".
     const SearchRow rows[] = {
-        {false, "dull", "Search: dull\n", 1},
-        {true, "dull", "Search: dull\n", 1},
-        {false, "thessa", "Search: thessa\n", 2},  // the dock on Thessa and the planet
-        {false, "brightwatr", "No matches.", std::nullopt},
-        {true, "brightwatr", "No matches.\n\nClose names:\n[0] Brightwater Dock", std::nullopt},
-        {true, "zzzzzz", "No matches.", std::nullopt},
-        {false, "", "Search text is empty.", std::nullopt},
-        {false, "--dull", "No matches.", std::nullopt},
+        {false, false, "dull", "Search: dull\n", 1},
+        {true, false, "dull", "Search: dull\n", 1},
+        {false, false, "thessa", "Search: thessa\n", 2},  // the dock on Thessa and the planet
+        {false, false, "brightwatr", "No matches.", std::nullopt},
+        {true, false, "brightwatr", "No matches.\n\nClose names:\n[0] Brightwater Dock", std::nullopt},
+        {true, false, "zzzzzz", "No matches.", std::nullopt},
+        {false, false, "", "Search text is empty.", std::nullopt},
+        {false, false, "--dull", "No matches.", std::nullopt},
+        // Recent destinations answer an empty search only: a search with text is judged as before.
+        {false, true, "dull", "Search: dull\n", 1},
+        {true, true, "brightwatr", "No matches.\n\nClose names:\n[0] Brightwater Dock", std::nullopt},
+        {false, true, "zzzzzz", "No matches.", std::nullopt},
     };
     for (const SearchRow& row : rows) {
         Settings.suggestSimilarNames = row.closeNames;
+        setRecentDestinations(row.recentDestinations);
         EXPECT_EQ(listed(row.text), row.listed) << row.text;
         // rfind with position 0 tests only whether the box starts with boxStart, so rows need not
         // spell out whole result lists.
@@ -149,6 +174,20 @@
     }
 }
 
+// With recent destinations on, an empty search lists the bodies chosen last instead of saying
+// that the text is empty. Nothing was searched for, so the check must refuse that box too.
+TEST_F(ListedSearch, RefusesTheRecentDestinationsOfAnEmptySearch) {
+    setRecentDestinations(true);
+    for (const bool closeNames : {false, true}) {
+        Settings.suggestSimilarNames = closeNames;
+        EXPECT_EQ(listed(""), std::nullopt) << "close names: " << closeNames;
+        // The heading shows that the search got as far as the list, and was not refused for
+        // the box an empty text gives otherwise.
+        EXPECT_NE(lastBox().find(UiTexts.recentDestinationsHeading), std::string::npos) << lastBox();
+        EXPECT_EQ(hostsim::gameMessageBoxes().size(), 1u) << "close names: " << closeNames;
+    }
+}
+
 // Renaming the id of form 0x24DC8 removes that keyword form from the galaxy. The search then ends
 // in the error box shown, and the check refuses it instead of reading a count.
 TEST_F(ListedSearch, RefusesASearchEndedByAMissingForm) {
